When an encrypted fingerprint is opened, the same block of code opens the container, chooses the error page's wording and works out how the fingerprint was protected. The passphrase cases are tested twice and the protection comes from a nested conditional, so the rules are hard to read and easy to break. Make each rule readable by itself, with the same headings, details, passphrase prompt and protection as today.

The "fingerprint.dat" branch of openFingerprint mixes three concerns. It opens the container, translates a failure into a RestoreListingError, and derives a FingerprintProtection from a success. The failure part first builds an error headed kDamagedOrForeign, then checks whether the message is kContainerNeedsPassphrase or kContainerWrongPassphrase. Inside that check it compares with kContainerNeedsPassphrase again to overwrite the heading. The success part is a conditional expression nested in another one. None of this is wrong, but a reader has to unfold both parts to see that each is a short list of cases.

I want each list of cases to be a small function in which every case is one return. containerListingError takes the message and returns the complete record, so no error is built with one heading and then patched. protectionOf takes the ContainerInfo and the Settings and returns the protection. The branch then reads as what it does: open the container, return the error if that fails, else return the archive with its protection. I considered only flattening the code in place with an if and else chain, but the two rules would still sit in the middle of the opening code. A lookup table from message to heading would be too much for two special messages.

Two examples show that the results hold. If the opener fails with exactly kContainerWrongPassphrase, the present code starts with kDamagedOrForeign, enters the inner check, replaces the heading with kWrongPassphrase and sets AskPassphrase to true. The new code reaches its second comparison and returns kWrongPassphrase, the same "Decryption error: " detail and true. If the opener fails with kContainerTruncated, both forms give kDamagedOrForeign and leave AskPassphrase at its default of false.

The order of the protection cases matters. With info.passphrase set and the configured key equal to builtInEncryptionKey(), the present expression gives Passphrase, because it looks at the passphrase first. protectionOf keeps that order, which also matches how a container sealed with a passphrase works: the configured key plays no part in it. The message comparisons stay exact. The container's header says that its errors may be followed by detail, and a passphrase message with such a suffix gets the general heading today. It still does, since matching by prefix would be a change of behaviour and not a simplification. Passing the archive and the info in one braced initializer is safe, because moving the archive pointer does not touch info.

The signature of openFingerprint stays as it is, so its caller needs no change. Tests should pin the heading and the passphrase field for a missing passphrase, a wrong passphrase and a damaged container, and the protection recorded for a passphrase, the built-in key and another configured key. The combination of a passphrase with the built-in key deserves its own case, since it is the one that depends on order. I still have to check which of these the existing tests for restoreIndex already cover.

@@ -47,6 +47,23 @@
   return stamp;
 }
 
+// What the page says of a container that did not open, by the opener's message:
+// the two passphrase problems ask for a passphrase, any other one does not.
+RestoreListingError containerListingError(const std::string& why) {
+  const std::string detail = "Decryption error: " + why;
+  if (why == kContainerNeedsPassphrase) return {kNeedsPassphrase, detail, true};
+  if (why == kContainerWrongPassphrase) return {kWrongPassphrase, detail, true};
+  return {kDamagedOrForeign, detail};
+}
+
+// How an opened container was protected. The passphrase comes first: with one,
+// the configured key plays no part.
+FingerprintProtection protectionOf(const ContainerInfo& info, const Settings& settings) {
+  if (info.passphrase) return FingerprintProtection::Passphrase;
+  if (settings.encryptionKey == builtInEncryptionKey()) return FingerprintProtection::BuiltInKey;
+  return FingerprintProtection::Key;
+}
+
 // The plain archive of the fingerprint in a scratch file, or the page telling
 // why not. Nothing is left on disk after a failure.
 std::expected<OpenedFingerprint, RestoreListingError> openFingerprint(const AppContext& ctx, const fs::path& path,
@@ -57,20 +74,8 @@
       return std::unexpected(
           RestoreListingError{kCannotRead, "Failed to read encrypted file: " + file.error().message});
     auto plain = openContainerToScratchFile(path, ContainerSecret{ctx.settings->encryptionKey, passphrase});
-    if (!plain) {
-      const std::string& why = plain.error().message;
-      RestoreListingError error{kDamagedOrForeign, "Decryption error: " + why};
-      if (why == kContainerNeedsPassphrase || why == kContainerWrongPassphrase) {
-        error.Heading = why == kContainerNeedsPassphrase ? kNeedsPassphrase : kWrongPassphrase;
-        error.AskPassphrase = true;
-      }
-      return std::unexpected(error);
-    }
-    FingerprintProtection protection = plain->info.passphrase ? FingerprintProtection::Passphrase
-                                       : ctx.settings->encryptionKey == builtInEncryptionKey()
-                                           ? FingerprintProtection::BuiltInKey
-                                           : FingerprintProtection::Key;
-    return OpenedFingerprint{std::move(plain->archive), protection};
+    if (!plain) return std::unexpected(containerListingError(plain.error().message));
+    return OpenedFingerprint{std::move(plain->archive), protectionOf(plain->info, *ctx.settings)};
   }
   auto plain = openPositionedFile(path);
   if (!plain)
